When decodePng cannot hand the decoded rows to the system in a single call, it writes the bitmap one scan line at a time. The number of SetDIBits calls therefore equals the picture's height, and each call sets up a transfer to move a single line. Pictures that take this path should be written with far fewer calls wherever several of their lines can go together. The resulting bitmap and the values decodePng reports must stay the same. Extra memory must stay small even for large pictures, and running short of it must not make a picture fail.

The else branch of decodePng walks s from 0 to picture.height, asks pngScanLine for each line and passes that line to SetDIBits with a line count of 1. Each call makes the system check the device context, the bitmap and the description again, and set up a colour conversion, before it copies a few bytes. For short lines that fixed cost probably outweighs the copying. The cost grows with the height of the picture, although the description is the same on every call.

This path matters because decodePng is the common way to a bitmap in this program. The skin's resource loading and the rimcutter tool window both call it directly. Rows whose length is not already a multiple of 4 bytes need padding, so an ordinary 24-bit picture of an unlucky width probably lands here, as do grey-with-alpha pictures.

SetDIBits already accepts a starting scan line and a count, and the present loop relies on the starting line. The description names the whole picture with a positive height, so consecutive lines counted from the bottom can lie one after another in a buffer and go over together. I therefore gather lines into a band, in the order pngScanLine gives them, and make one call per band. The lines have to be copied because pngScanLine may convert every line into the same buffer, and the next request would then overwrite the previous line. Each line it hands out is padded to picture.stride bytes, so stride is both the copy length and the distance between lines in the band.

I considered padding the whole picture into one buffer and making a single call. That gives the lowest call count, but it needs a second copy of the picture, and kMaxPictureBytes allows 64 MiB for the rows alone. A band of 64 KiB removes most of the calls at a small fixed cost. It also holds at least one line of the widest accepted picture, because 16384 pixels at 4 bytes each is exactly 65536 bytes. I still clamp the count to at least 1, so the loop does not depend on that limit, and to at most the picture's height, so a small picture allocates only what it uses.

Take a 24-bit picture 10 pixels wide and 100 high. A row is 30 bytes and the stride is 32, so the present loop makes 100 calls. With bands, 65536 / 32 gives 2048 lines, the clamp reduces that to 100, and a 3200-byte buffer goes over in one call. For a 24-bit picture of 1001 by 1000 pixels the stride is 3004, so a band holds 21 lines. The 1000 calls become 48: 47 full bands cover 987 lines, and the last call carries the remaining 13.

Two failure cases need care. Today a null line stops the loop, the lines before it have already been written, and the bitmap is still returned. With bands, the lines gathered before a null must still be written, so the inner loop stops at the null, the partial band goes out, and the next pass gathers nothing and ends. The second case is new: the band buffer itself may not be had. I use the nothrow allocation and fall back to passing each line directly, which is what happens now. AppError is left alone there, because the picture still succeeds.

The scan lines keep their numbers, since a band starts at first and SetDIBits counts its lines upwards from there. The reported transparent colour, depth and sizes are set after the branch and do not depend on how the lines were written. The opening comment of the file says the rows are copied straight into the bitmap, so it should now mention the bands.

A test should decode a picture whose rows need padding and which is taller than one band, then compare pixels on both sides of a band boundary and in the top and bottom rows. For the 1001 by 1000 example, scan lines 20 and 21 from the bottom are the first such boundary. A grey-with-alpha picture should be checked in the same way, because its lines probably share one conversion buffer, and a missing copy would show up there as repeated lines.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG bytes into bitmaps compatible with a given device context. decodePng copies the rows
- * from decodePngRows straight into a compatible bitmap. decodeScaledPng expands them to four bytes
+ * from decodePngRows into a compatible bitmap, in one call when the system can read them as they
+ * are and in bands of scan lines otherwise. decodeScaledPng expands them to four bytes
  * a pixel, resamples them to the size scaleSpan gives, and writes the result through
  * bitmapOfPixels. The file loaders read a whole file into memory and pass it to one of these two.
  * Once decodePngRows succeeds, the picture is released with releaseDecodedPng on both the success
@@ -8,6 +9,8 @@
  */
 #include "skin/pngbitmap.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,47 @@
 // platform's one byte for byte.
 static_assert(sizeof(PngBitmapHeader) == sizeof(BITMAPINFOHEADER));
 static_assert(sizeof(PngColorEntry) == sizeof(RGBQUAD));
+
+namespace {
+
+// The scan lines given to one SetDIBits call take at most this much, or are a single line.
+constexpr uint32_t kBandBytes = 64 * 1024;
+
+// Writes the picture through pngScanLine, as many lines to a call as a band holds. The
+// description names the whole picture, the bits are the lines from scan line `first` on.
+void setScanLines(HDC dc, HBITMAP bitmap, DecodedPng* picture)
+{
+    const BITMAPINFO* description = reinterpret_cast<const BITMAPINFO*>(picture->description);
+    const size_t stride = picture->stride;
+    const uint32_t fitting = std::clamp<uint32_t>(kBandBytes / picture->stride, 1, picture->height);
+    const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[fitting * stride]);
+    // Without the buffer each line is handed over by itself, straight from pngScanLine.
+    const uint32_t bandLines = band ? fitting : 1;
+    // first counts from the bottom, as pngScanLine and SetDIBits with a positive height both do,
+    // so first = 0 is the picture's last row.
+    for (uint32_t first = 0; first < picture->height;) {
+        const uint8_t* bits = band.get();
+        uint32_t held = 0;
+        for (; held < bandLines && first + held < picture->height; ++held) {
+            const uint8_t* line = pngScanLine(picture, first + held);
+            if (line == nullptr)
+                break;
+            // The next line may reuse the memory of this one, so a band needs its own copy.
+            if (band)
+                std::memcpy(band.get() + held * stride, line, stride);
+            else
+                bits = line;
+        }
+        // A null line means the conversion buffer was not had. The lines not yet written stay
+        // as the bitmap was created.
+        if (held == 0)
+            break;
+        SetDIBits(dc, bitmap, first, held, bits, description, DIB_RGB_COLORS);
+        first += held;
+    }
+}
+
+} // namespace
 
 HBITMAP decodePng(const uint8_t* data, size_t size, HDC dc, uint32_t* transparentColor, uint32_t* bitsPerPixel,
     uint32_t* width, uint32_t* height)
@@ -47,19 +91,8 @@
         SetDIBits(
             dc, bitmap, 0, picture.height, picture.rows, reinterpret_cast<const BITMAPINFO*>(&topDown), DIB_RGB_COLORS);
     } else {
-        // One scan line at a time: the description names the whole picture, the bits are the one
-        // line that starts at scan line s.
-        const BITMAPINFO* description = reinterpret_cast<const BITMAPINFO*>(picture.description);
-        // s counts from the bottom, as pngScanLine and SetDIBits with a positive height both do,
-        // so s = 0 is the picture's last row.
-        for (uint32_t s = 0; s < picture.height; ++s) {
-            const uint8_t* line = pngScanLine(&picture, s);
-            // A null line means the conversion buffer was not had. The lines not yet written stay
-            // as the bitmap was created, and the bitmap is still returned.
-            if (line == nullptr)
-                break;
-            SetDIBits(dc, bitmap, s, 1, line, description, DIB_RGB_COLORS);
-        }
+        // The bitmap is still returned when some of the lines could not be had.
+        setScanLines(dc, bitmap, &picture);
     }
 
     if (transparentColor != nullptr)
